The bad-input tests send the codes that describe the plug-in, such as GET_RANGE and GET_PARAM_GROUP, with a null instance only. A host may just as well ask these questions while an instance is live, and a refusal that holds only without one would pass unnoticed. For null input pointers, parameter and option element indices past the end, and text buffers without room, the tests should require these codes to fail with a live instance as well as without one. A failure message should make clear which of the two calls went wrong. The existing checks must stay as strict as they are.

`expectFails` takes a host, a `Call` row and an instance pointer, and compares the result with the answer the row names: a null `PointerValue` for `Answer::Null`, `ffgl::kFail` in `UIntValue` otherwise. Its comment says that the tests pass null for the pointer. The global tables for null inputs and for parameter indices go through it that way, so their rows run once each, without an instance.

That leaves half of the situation untested. A code like GET_RANGE asks about the plug-in, but nothing in `plugMain` stops a host from passing its instance pointer along with it. If the plug-in handled such a call on a different path when the pointer is set, and skipped the input check there, these tests would still pass. The same holds for the option element checks, which use `host_.call` and `host_.callPointer` without an instance argument, and for GET_PARAM_GROUP with an unusable buffer. `Host` defaults that argument to null.

Take GET_RANGE with a null record. Today the table makes one call, with input null and instance null, and expects 0xFFFFFFFF, the value of `ffgl::kFail`. With the new helper the same row makes that call and then a second one with the live instance, and expects 0xFFFFFFFF from both. For an index example, suppose the plug-in has 5 parameters and the index is 5. GET_RANGE for parameter 5 is refused once today and has to be refused twice afterwards. A plug-in that answers 0 to the second call passes now and fails then.

The simplest route would be to call the existing helper a second time with `instance_->handle()`. I prefer to go through `Instance::call`, because that binds the instance's output framebuffer and sets the viewport, which is how the host makes every call on an instance. The tests that need a live instance already use it, so a second way of reaching the same instance would only add a difference that nobody asked for.

`Instance::call` returns a plain `FFMixed`, so the comparison has to be usable apart from the sending. The instance loop for parameter indices already carries its own copy of the `Answer::Null` branch, and the null-pointer loop compares with `kFail` directly. I move the comparison into `expectAnswer`, keep `expectFails` for the host with its present signature, and give it an overload that takes an `Instance`. Both instance loops can then use the overload. The null-pointer rows in question are all meant to fail with `kFail`, which still has to be confirmed against the whole table, since the overload now follows each row's `answer`.

On top of these sits `expectFailsEitherWay`, which sends a row first without and then with the instance. It needs only the `Instance`, because `Instance::host()` returns the host it was made with. It is meant for codes that describe the plug-in. GET_PARAM_DISPLAY_NAME does need an instance, so in the buffer test it goes through the overload only, while GET_PARAM_GROUP runs both ways with the same request.

Once one row runs twice, the row's name alone no longer identifies a failure. A `SCOPED_TRACE("with a live instance")` in the overload settles that: a failure carrying the trace came from the live call, and one without it came from the call with a null instance. The buffer test and the option test currently stream the case name or the parameter and element into the message. I keep that information as traces around the calls, building the option one with `::testing::Message`, so no further header is needed.

The inputs can safely be used twice. Each record is a local that outlives both calls, and a refused call has no reason to write to it. For the text buffers, one case has a null address with room for 8 bytes and the other a valid address with room for 0, so neither leaves room for a correct plug-in to write. Even if a faulty plug-in did change a record, the first check would most likely report the fault already.

The option test deserves a second look, because `queryDescription` sends INITIALISE_V2 again while the instance exists. The instance is already live during that call today and is still released afterwards, so I expect the handle to remain usable. The bad element index should be refused regardless of the handle. For an option with 3 elements, element 3 has to give a null name and a `kFail` value on each of the two calls.

No check becomes weaker: the calls with a null instance keep their expected answers, and the calls on the live instance come in addition. The comment in the null-pointer test that says the global codes are sent with a null instance would no longer be true, so it has to change along with the helper's own comment. What the tests pin down is that a bad input is refused because it is bad, and that the instance pointer makes no difference to that.

@@ -31,14 +31,32 @@
     Answer answer;
 };
 
-// Sends the call straight to the host with the given instance pointer. The tests below pass null
-// here and send calls that need a live instance through instance_->call instead.
-void expectFails(fxhost::Host& host, const Call& call, void* instance) {
-    const FFMixed result = host.call(call.code, call.input, instance);
+// Checks a result against the failing answer that its row names.
+void expectAnswer(const Call& call, const FFMixed& result) {
     if (call.answer == Answer::Null)
         EXPECT_EQ(result.PointerValue, nullptr) << call.name;
     else
         EXPECT_EQ(result.UIntValue, ffgl::kFail) << call.name;
+}
+
+// Sends the call straight to the host with the given instance pointer. The tests below pass null
+// here and use the overload for a live instance.
+void expectFails(fxhost::Host& host, const Call& call, void* instance) {
+    expectAnswer(call, host.call(call.code, call.input, instance));
+}
+
+// Sends the call with a live instance and its output bound. The trace tells a failure here from one
+// of the same row sent without an instance.
+void expectFails(fxhost::Instance& instance, const Call& call) {
+    SCOPED_TRACE("with a live instance");
+    expectAnswer(call, instance.call(call.code, call.input));
+}
+
+// For codes that describe the plug-in: a host may send them with or without an instance, and a bad
+// input has to fail both times.
+void expectFailsEitherWay(fxhost::Instance& instance, const Call& call) {
+    expectFails(instance.host(), call, nullptr);
+    expectFails(instance, call);
 }
 
 // Gives each test an initialised plug-in, a live instance and an uploaded input frame, so that a
@@ -138,11 +156,8 @@
         {"SET_HOSTINFO", ffgl::kSetHostInfo, null, Answer::Fail},
         {"GET_PARAM_DISPLAY_NAME", ffgl::kGetParamDisplayName, null, Answer::Fail},
     };
-    for (const Call& call : instanceCalls) {
-        const FFMixed result = instance_->call(call.code, call.input);
-        EXPECT_EQ(result.UIntValue, ffgl::kFail) << call.name;
-    }
-    // These codes describe the plug-in rather than an instance, so they are sent with a null one.
+    for (const Call& call : instanceCalls) expectFails(*instance_, call);
+    // These codes describe the plug-in rather than an instance, so each is sent without and with one.
     // The element name is a pointer answer and fails with null; the others fail with kFail.
     const Call globalCalls[] = {
         {"GET_PARAMETER_ELEMENT_NAME", ffgl::kGetParameterElementName, null, Answer::Null},
@@ -150,7 +165,7 @@
         {"GET_RANGE", ffgl::kGetRange, null, Answer::Fail},
         {"GET_PARAM_GROUP", ffgl::kGetParamGroup, null, Answer::Fail},
     };
-    for (const Call& call : globalCalls) expectFails(host_, call, nullptr);
+    for (const Call& call : globalCalls) expectFailsEitherWay(*instance_, call);
 
     // Success would answer with an instance, so failure is recognised by its own helper instead of
     // a comparison with kFail.
@@ -173,9 +188,10 @@
         // One request serves both codes, as both take a parameter index followed by a buffer
         // address and its size.
         GetParamGroupStruct request{0, {c.address, c.room}};
-        EXPECT_EQ(host_.callPointer(ffgl::kGetParamGroup, &request), ffgl::kFail) << "GET_PARAM_GROUP " << c.name;
-        EXPECT_EQ(instance_->call(ffgl::kGetParamDisplayName, ffgl::mixedPointer(&request)).UIntValue, ffgl::kFail)
-            << "GET_PARAM_DISPLAY_NAME " << c.name;
+        const FFMixed input = ffgl::mixedPointer(&request);
+        SCOPED_TRACE(c.name);
+        expectFailsEitherWay(*instance_, {"GET_PARAM_GROUP", ffgl::kGetParamGroup, input, Answer::Fail});
+        expectFails(*instance_, {"GET_PARAM_DISPLAY_NAME", ffgl::kGetParamDisplayName, input, Answer::Fail});
     }
 }
 
@@ -205,7 +221,7 @@
             {"GET_RANGE", ffgl::kGetRange, ffgl::mixedPointer(&range), Answer::Fail},
             {"GET_PARAM_GROUP", ffgl::kGetParamGroup, ffgl::mixedPointer(&text), Answer::Fail},
         };
-        for (const Call& call : globalCalls) expectFails(host_, call, nullptr);
+        for (const Call& call : globalCalls) expectFailsEitherWay(*instance_, call);
         // The same bad index on a live instance, so the refusal must come from the index check and
         // not from a missing instance.
         const Call instanceCalls[] = {
@@ -214,13 +230,7 @@
             {"SET_PARAMETER", ffgl::kSetParameter, ffgl::mixedPointer(&set), Answer::Fail},
             {"GET_PARAM_DISPLAY_NAME", ffgl::kGetParamDisplayName, ffgl::mixedPointer(&text), Answer::Fail},
         };
-        for (const Call& call : instanceCalls) {
-            const FFMixed result = instance_->call(call.code, call.input);
-            if (call.answer == Answer::Null)
-                EXPECT_EQ(result.PointerValue, nullptr) << call.name;
-            else
-                EXPECT_EQ(result.UIntValue, ffgl::kFail) << call.name;
-        }
+        for (const Call& call : instanceCalls) expectFails(*instance_, call);
     }
 }
 
@@ -234,10 +244,13 @@
         // second value is the largest 32-bit index.
         for (std::uint32_t e : {static_cast<std::uint32_t>(p.elements.size()), 0xFFFFFFFFu}) {
             const GetParameterElementNameStruct element{p.index, e};
-            EXPECT_EQ(host_.call(ffgl::kGetParameterElementName, ffgl::mixedPointer(&element)).PointerValue, nullptr)
-                << p.name << " element " << e;
-            EXPECT_EQ(host_.callPointer(ffgl::kGetParameterElementValue, &element), ffgl::kFail)
-                << p.name << " element " << e;
+            const FFMixed input = ffgl::mixedPointer(&element);
+            SCOPED_TRACE(::testing::Message() << p.name << " element " << e);
+            const Call calls[] = {
+                {"GET_PARAMETER_ELEMENT_NAME", ffgl::kGetParameterElementName, input, Answer::Null},
+                {"GET_PARAMETER_ELEMENT_VALUE", ffgl::kGetParameterElementValue, input, Answer::Fail},
+            };
+            for (const Call& call : calls) expectFailsEitherWay(*instance_, call);
         }
     }
 }
